When a GRAFCET gives the same label to two steps, the author gets the correct error on the later step, and often further errors that are untrue. These say that an expansion or encapsulation is missing or has no owner though both are in the text, that an expansion lacks its entry or exit step though it stands there, or that a transition's step belongs to another drawing though one of that label is in its own. These errors hide the one real mistake. A repeated label should still be reported as today, without those false follow-on errors. Texts with unique labels must link as before.

The trouble starts in `find_steps`. It fills a map keyed by the root GRAFCET and the label, and `try_emplace` keeps only the first step for each key. A later step with the same label is reported, with the line of the first, and then it is gone from the map. From that moment `find` can only answer with the first step, whatever the caller is looking for.

That is harmless while labels are unique, but several callers ask a narrower question than "which step is called this". `give_parts_their_owners` wants a macro step or an enclosing step, `step_of_expansion` wants a step standing in one particular expansion, and `link_transition` wants a step of the transition's own chart. Each takes the single answer from `find`, tests it, and reports an error when the test fails. If the first step fails the test and the second would pass, the error denies something that is plainly in the text.

A first example is a plain step 20 at line 4, an enclosing step 20 at line 6, and an encapsulation 20 further down. Today `find_steps` reports "l'étape 20 est déjà à la ligne 4" at line 6, which is right. Then the owner lookup gets the plain step, sees that `enclosing` is false, and reports "aucune étape encapsulante 20 dans ce grafcet". Finally `look_into` reaches the enclosing step, finds its `encapsulations` empty, and reports "il manque « encapsulation 20 » et ses étapes". The last two sentences are both false, and together they contradict what the author can read in the file.

A second example is a step 10 at line 3 in the GRAFCET, another step 10 at line 12 inside expansion M5, and a transition in that expansion that leaves from 10. The duplicate is reported at line 12. The transition then gets "l'étape 10 n'est pas de ce dessin : elle est à la ligne 3", because `find` returns the step at line 3, whose chart is not `made.chart`. Yet the step the author means is in the same drawing as the transition.

The expansion case is the same fault again. If E5 stands once in the GRAFCET and again in expansion M5, the lookup returns the first, its `chart` differs from `macro.expansion`, and the author is told that the expansion lacks E5. The macro step's entry also stays `none`, although a suitable step exists.

The information is lost in the map, so that is where I want to repair it. Each entry should hold all the steps that bear the label, in the order of `charts.steps`. The duplicate error then refers to the front of that list, so a third step 10 is still reported against the first one, exactly as now. `find` returns the front as well, which keeps its meaning for any caller that only wants the first step of a label.

On top of that I want one lookup that takes a predicate and returns the first step of the label that satisfies it, or `none`. The owner search passes "is a macro step" or "is an enclosing step", the entry and exit search passes "stands in this expansion and is not a macro step", and the transition search passes "stands in this chart". The conditions themselves are the ones these functions already apply; they simply move from after the choice to inside it.

I considered a second map keyed by chart and label. It would serve transitions and expansions, but not owners, which are chosen by kind rather than by chart, so I would end up with two structures and a special case. Stopping the linker after the first duplicate would also silence the false errors, but it would hide true ones elsewhere in the text, and this class is meant to go on after each problem. Skipping every check on a repeated label has the same weakness on a smaller scale.

Choosing a better owner does not cover `look_into`. Suppose M5 is declared as a macro step twice and there is one expansion M5. The first macro step receives the expansion, and the second has `expansion == none`, so today it is told that « expansion M5 » is missing. It is not missing; it went to the other step. The check should therefore ask whether any step of that label has received an expansion, and stay quiet if one has. The same holds for encapsulations of an enclosing step. When no step of the label has received the part, the error is true and must remain, for each macro or enclosing step concerned.

In that situation the second macro step keeps `entry` and `exit` at `none`, as it does today, because the function still returns before looking for them. That should do no harm: the duplicate remains an error, so the text is not `ok()`, and a program that is not `ok()` must not be run. I do not want to share one expansion between two macro steps just to fill those fields.

Two expansions for the same label stay reported as they are. The first macro step of the label owns both, the second expansion finds `expansion` already set, and the message with the line of the first expansion is true. Pairing the second expansion with the second macro step would be a guess at the author's intention, and the duplicate label already points to the cause.

For transitions the order of the tests has to be right. If a step of the label stands in the transition's chart, it is used. If no step of the GRAFCET bears the label, the error is "aucune étape" as before. Only when the label exists solely in other charts does the message about another drawing appear, with the line of the first such step. In the second example, the transition now takes the step at line 12 into `made.from`, and the duplicate error at that line is the only one left from these lookups.

With unique labels every entry holds exactly one step. The predicate lookup then finds that step precisely when the old test after `find` would have accepted it, and `none` otherwise, so owners, entries, exits and transitions come out identical and the same errors are told. The sentences themselves keep their wording, which also means that the translation catalogue needs nothing new. A label that no step bears needs an empty list to search, and I return a reference to a constant empty vector instead of inserting entries during lookups.

Tests should pin the remarks for both examples: one error each from linking, at the later step, with the line of the first. I would add a macro step declared twice with one expansion, and an E5 that stands both in the GRAFCET and in its expansion, each giving only the duplicate error. Then the true errors need guarding: a repeated macro step with no expansion at all must still be told that it is missing, and a transition naming a step that exists only in another chart must still be refused.

@@ -18,6 +18,9 @@
 // map built by `find_steps` serves every later lookup, and owners must be set before `look_into`
 // reads a step's expansion and before the circle check walks the owners. Each problem is reported
 // to the remarks and linking goes on; a lookup that fails leaves `none` or simply adds nothing.
+// When several steps of a GRAFCET bear one label, that is reported once for each later step, and
+// the lookups choose among these steps the one that suits, so that no further error denies what
+// the text does hold.
 class linker {
  public:
   explicit linker(reading& everything) : done(everything), charts(everything.charts), told(everything.told) {}
@@ -41,19 +44,39 @@
   // A label is a step's alone within its GRAFCET, expansions and encapsulations included.
   void find_steps() {
     // The key is the root of the step's chart, so the steps of expansions and encapsulations share
-    // one name space with their GRAFCET. On a duplicate, the first step keeps the entry, and the
-    // later one is reported with the first one's line.
+    // one name space with their GRAFCET. An entry keeps all steps of its label, in the order of
+    // `charts.steps`; each one after the first is reported with the first one's line.
     for (int s = 0; s < std::ssize(charts.steps); ++s) {
       const step& here = step_at(s);
-      const auto [other, is_new] = steps.try_emplace({chart_at(here.chart).root, here.label}, s);
-      if (!is_new)
-        told.error(here.where, tr("l'étape {} est déjà à la ligne {}", {here.label, line_of(other->second)}));
-    }
-  }
-
+      std::vector<int>& namesakes = steps[{chart_at(here.chart).root, here.label}];
+      if (!namesakes.empty())
+        told.error(here.where,
+                   tr("l'étape {} est déjà à la ligne {}", {here.label, line_of(namesakes.front())}));
+      namesakes.push_back(s);
+    }
+  }
+
+  // The steps of the GRAFCET that bear the label: one at most, unless the text repeats the label.
+  const std::vector<int>& steps_called(int grafcet, const std::string& label) const {
+    static const std::vector<int> nobody{};
+    const auto found = steps.find({grafcet, label});
+    return found == steps.end() ? nobody : found->second;
+  }
+
+  // The first step of that label, whatever it is and wherever it stands in the GRAFCET.
   int find(int grafcet, const std::string& label) const {
-    const auto found = steps.find({grafcet, label});
-    return found == steps.end() ? none : found->second;
+    const std::vector<int>& called = steps_called(grafcet, label);
+    return called.empty() ? none : called.front();
+  }
+
+  // The first step of that label for which `suits` holds. A lookup that wants a certain kind of step,
+  // or a step of a certain chart, says so here: testing what `find` gives would miss a later step
+  // of the same label.
+  template <typename Test>
+  int find_suitable(int grafcet, const std::string& label, Test suits) {
+    const std::vector<int>& called = steps_called(grafcet, label);
+    const auto found = std::find_if(called.begin(), called.end(), [&](int s) { return suits(step_at(s)); });
+    return found == called.end() ? none : *found;
   }
 
   void give_parts_their_owners() {
@@ -61,11 +84,13 @@
       chart& part = chart_at(c);
       if (part.kind == chart_kind::grafcet) continue;
       const bool is_expansion = part.kind == chart_kind::expansion;
-      // The owner is looked up by the part's name in its root GRAFCET. It must be a macro step for
-      // an expansion and an enclosing step for an encapsulation; otherwise owner is reset to none.
-      part.owner = find(part.root, part.name);
-      if (part.owner == none || !(is_expansion ? step_at(part.owner).macro : step_at(part.owner).enclosing)) {
-        part.owner = none;
+      // The owner is looked up by the part's name in its root GRAFCET: the first macro step of that
+      // label for an expansion, the first enclosing step for an encapsulation. Without one, owner is
+      // none. A step of another kind that bears the same label does not hide the owner.
+      part.owner = find_suitable(part.root, part.name, [&](const step& s) {
+        return is_expansion ? s.macro : s.enclosing;
+      });
+      if (part.owner == none) {
         if (is_expansion)
           told.error(part.where, tr("aucune macro-étape {} dans ce grafcet", {part.name}));
         else
@@ -84,14 +109,23 @@
   }
 
   void look_into(step& s) {
-    if (s.enclosing && s.encapsulations.empty())
+    // Parts go to the first step of their label that can own them. A later step of that label gets
+    // none, but it has been reported already, and its parts are not missing from the text. So a part
+    // is missing only when no step of the label, this one included, has received it.
+    const int root = chart_at(s.chart).root;
+    const auto has_encapsulation = [](const step& owner) { return !owner.encapsulations.empty(); };
+    if (s.enclosing && find_suitable(root, s.label, has_encapsulation) == none)
       told.error(s.where, tr("il manque « encapsulation {} » et ses étapes", {s.label}));
     if (!s.macro) return;
     // Entry and exit steps are named by replacing this first letter: M5 gives E5 and S5.
     if (!s.label.starts_with('M'))
       return told.error(s.where, tr("une macro-étape s'appelle M et un numéro : M{}", {s.label}));
-    if (s.expansion == none)
-      return told.error(s.where, tr("il manque « expansion {} » et ses étapes", {s.label}));
+    if (s.expansion == none) {
+      const auto has_expansion = [](const step& owner) { return owner.expansion != none; };
+      if (find_suitable(root, s.label, has_expansion) == none)
+        told.error(s.where, tr("il manque « expansion {} » et ses étapes", {s.label}));
+      return;
+    }
     s.entry = step_of_expansion(s, 'E');
     s.exit = step_of_expansion(s, 'S');
   }
@@ -99,12 +133,14 @@
   int step_of_expansion(const step& macro, char letter) {
     const chart& expansion = chart_at(macro.expansion);
     const std::string label = letter + macro.label.substr(1);
-    const int found = find(expansion.root, label);
     // The step must stand in the expansion chart itself, not in a part nested in it, and must not
-    // itself be a macro step.
-    if (found != none && step_at(found).chart == macro.expansion && !step_at(found).macro) return found;
-    told.error(expansion.where, tr("il manque dans l'expansion l'étape {}", {label}));
-    return none;
+    // itself be a macro step. Steps of the same label elsewhere in the GRAFCET are passed over.
+    const int found = find_suitable(expansion.root, label, [&](const step& s) {
+      return s.chart == macro.expansion && !s.macro;
+    });
+    if (found == none)
+      told.error(expansion.where, tr("il manque dans l'expansion l'étape {}", {label}));
+    return found;
   }
 
   // An expansion inside itself.
@@ -127,17 +163,20 @@
     transition& made = charts.transitions[k];
     const auto find_all = [&](const std::vector<label>& labels, std::vector<int>& found) {
       for (const label& l : labels) {
-        // Labels are looked up in the transition's GRAFCET but must belong to its own chart.
+        // A label must belong to the transition's own chart. The rest of its GRAFCET is searched
+        // only to tell a step of another chart from one that does not exist.
         // Failed labels are skipped, so made.from and made.to can be shorter than the lists that
         // were read.
-        const int s = find(chart_at(made.chart).root, l.text);
-        if (s == none)
+        const int root = chart_at(made.chart).root;
+        const int here = find_suitable(root, l.text, [&](const step& s) { return s.chart == made.chart; });
+        const int anywhere = find(root, l.text);
+        if (here != none)
+          found.push_back(here);
+        else if (anywhere == none)
           told.error(l.where, tr("aucune étape {} dans ce grafcet", {l.text}));
-        else if (step_at(s).chart != made.chart)
-          told.error(l.where,
-                     tr("l'étape {} n'est pas de ce dessin : elle est à la ligne {}", {l.text, line_of(s)}));
         else
-          found.push_back(s);
+          told.error(l.where, tr("l'étape {} n'est pas de ce dessin : elle est à la ligne {}",
+                                 {l.text, line_of(anywhere)}));
       }
     };
     find_all(done.transitions[k].from, made.from);
@@ -261,9 +300,9 @@
   reading& done;
   program& charts;
   remarks& told;
-  // Filled only by `find_steps`; the key is (root GRAFCET index, label) and the value is the step
-  // index.
-  std::map<std::pair<int, std::string>, int> steps;  // by GRAFCET and label
+  // Filled only by `find_steps`; the key is (root GRAFCET index, label) and the value holds the
+  // indexes of the steps that bear the label, never empty and more than one only on a duplicate.
+  std::map<std::pair<int, std::string>, std::vector<int>> steps;  // by GRAFCET and label
 };
 
 }  // namespace
